After a failed `StartTray()`, the next call reports success at once, even though no tray is running. The same happens when trayer has ended since it was started. `StartTray()` should return true only when this harness's trayer holds the tray. It should start trayer again if it has ended, and should fail promptly when trayer quits during start-up, so that tests don't go on without a tray.

`StartTray()` returns true as soon as `trayer_ > 0`. That condition only says that a trayer was started at some point. `trayer_` is assigned before the wait and nothing in the function resets it when the wait fails, so a failed start looks exactly like a good one to the next call. The same shortcut misreports a trayer that worked at first and died later. The wait has a related weakness: it only looks at the result of the `tray-icons` check, so when trayer quits immediately, it still uses up all of `kStartPolls` before it returns false.

Suppose trayer gets process id 4321 and exits during start-up. At present the first call polls to the end and returns false with `trayer_` still 4321, and the second call returns true without looking at anything. With the new code, the first look that finds the child ended sets `trayer_` to -1 and ends the wait, so the call returns false. The second call starts a new trayer and reports on that one. If 4321 is instead alive but slow and misses the first wait, the second call now waits for the tray again, where today it returns true at once.

Resetting `trayer_` after a failed wait would be a smaller change, but it would lose the id of a process that may still be running, and it would not help with a trayer that dies after a successful start. Stopping trayer on every failure would throw away one that is merely slow. I prefer to ask the operating system about the child, with `waitpid` and `WNOHANG`, in a small helper next to `Stop`. A result of 0 means that the child is still running. Any other result means that it has ended or is no longer ours to wait for, and the helper then sets the id to -1. `Stop` ignores an id that is not positive, so it will not signal a reused process id later.

The helper must handle a non-positive id before it calls `waitpid`, because -1 there means any child and could reap an unrelated process. It therefore treats such an id as ended, which covers both the first call and a failed `fork`. Inside the wait, an ended trayer has to make the condition true in order to stop the polling, so the result of `WaitFor` alone no longer means success. The return value also requires `trayer_ > 0`. If trayer exits between the helper's check and the `tray-icons` check, the latter probably fails, and the next look notices the exit.

The driven agent tests assert that `StartTray()` returns true, and a healthy trayer still gives them that. A test should put a `trayer` that exits immediately first in `PATH` and expect two consecutive calls to return false. It should then restore `PATH` and expect true. Another call while that trayer is running should return true and leave the same process in place.

@@ -74,6 +74,19 @@
         waitpid(pid, &status, 0);
         pid = -1;
     }
+}
+
+// Whether a child is not running (any more). One that has ended is reaped and
+// its id forgotten: the system may give the id to another process.
+bool Ended(pid_t& pid) {
+    if (pid > 0) {
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            return false;
+        }
+        pid = -1;
+    }
+    return true;
 }
 
 // The console's fontconfig file (kv/console_fonts.h), the one a logged-on
@@ -269,21 +282,26 @@
 }
 
 bool GuiHarness::StartTray() {
-    if (trayer_ > 0) {
-        return true;
-    }
     const char* argv[] = {"trayer",  "--edge",   "top",  "--align",       "right", "--widthtype",
                           "request", "--height", "32",   "--transparent", "false", "--SetDockType",
                           "true",    "--expand", "true", nullptr};
-    trayer_ = Spawn(argv);
-    return WaitFor(
+    if (Ended(trayer_)) {
+        trayer_ = Spawn(argv);
+    }
+    // A trayer that an earlier call started must hold the tray as well; one
+    // that ends meanwhile will never take it, so the wait ends with it.
+    const bool settled = WaitFor(
         [&] {
+            if (Ended(trayer_)) {
+                return true;
+            }
             int status = -1;
             RunShell(OnDisplay(std::string(KV_WM_CHECK_PATH) + " tray-icons >/dev/null 2>&1"),
                      &status);
             return status == 0;
         },
         kStartPolls);
+    return settled && trayer_ > 0;
 }
 
 bool GuiHarness::SetWorkArea(int x, int y, int width, int height) const {
